When memory is tight at game set-up, a particle pool whose full reservation is refused ends up with no storage at all. It then has to grow piece by piece while the level is being played, which is when a slowdown hurts most. Each pool's reservation also competes with storage that other pools still hold from the previous level.

Please make the set-up degrade gradually. A refused pool should get a smaller reserve where one can be had, and last level's storage should be gone before new storage is requested. With enough memory, capacities, clip rectangles and budgets must stay as they are today.

Today `Place` does two jobs for one pool: it empties the pool and sets its gravity and clip rectangle, then it calls `SetCapacity(capacity, false)` and ignores the result. The comment above that call accepts the consequence: a refused reservation leaves an empty pool that grows on demand. That is safe, but it is all or nothing. A request for 6000 particles that just fails leaves the pool exactly as badly off as if there were no memory at all.

The cost falls in the wrong place. The pools are reserved at set-up so that emitting during play does not have to grow them. `Array` grows by a fixed step, and both particle system classes declare `kGrowBy` as 128, which is probably the step their constructors set. Each growth allocates a new block and moves the existing particles into it, so the largest effects trigger the most allocations at the busiest moment.

There is a second weakness in the order of work. `ResetParticlePools` calls `Place` pool by pool, so `bonusParticles` asks for its new block while `effectParticles`, `liquidParticles`, `starField` and `morphParticles` may still hold their storage from the last level. The bonus pool is also the largest by far, with a limit of 6000 or 3000 against hundreds for the others, and it goes first. The request most likely to fail is therefore made when the most old storage is still around, and if it succeeds it may leave too little for the small pools.

I split the two jobs. `Place` keeps the clearing, the gravity and the clip rectangle, and a new helper, `Reserve`, does the allocation. `ResetParticlePools` first places all five pools and clears `spaceGas`, and only then reserves. The small pools go first and the bonus pool last, because it has the most room to shrink and still be useful. `spaceGas` still gets no reserve.

`Reserve` asks for the full capacity and, while it is refused, asks again for half, as long as the half is at least `Pool::kGrowBy`. Below that size a reserve gains nothing over the first growth step, so the loop stops there and leaves the pool empty, which is today's fallback. `kGrowBy` is a public constant of both base classes, so the template also works for `StarField` and `MorphParticles`, and I need no new tuning number.

Take a bonus limit of 6000 where a block for 6000 is refused but one for 3000 fits. At present the capacity ends at 0, and filling the pool to 6000 in steps of 128 takes 47 growths during play. With the new lines the capacity ends at 3000: the first 3000 particles need no growth, and reaching 6000 takes 24. If every size is refused, the requests are 6000, 3000, 1500, 750, 375 and 187, and then the loop stops because 93 is below 128. When the first request succeeds, the capacity is 6000 under both versions.

I considered lowering the limit variables to whatever was actually reserved, so that play would stay inside the smaller block. I decided against it because those variables are global budgets that the rest of the game probably reads, and fewer liquid particles could change what reaches the tanks. A level should not play differently because memory was short. The budgets therefore stay at the values `SetEffectLimits` chose, and a comment beside them says that a pool's reserve may be smaller.

Some edge cases need care. A star limit below 128, which a tiny screen can give, is tried once and then left, as today. A limit of 0 is accepted by `SetCapacity` at once, so the loop does not run. Passing false for keep is right only while the pool is empty: `Clear` frees the storage, and none of these pools declares an `OnRemove` that would emit into another pool. `StarField` does replace stars that leave, but its `Clear` is documented not to. Clearing all the pools before reserving any therefore leaves them empty when their turn comes.

A test should pin down the ordinary case first: after `SetEffectLimits(true)` and `ResetParticlePools(false)`, each of the five pools has a count of 0, a capacity equal to its limit and the same clip rectangle as before, and the limits are unchanged. A second call after emitting some particles should give the same state. The fallback needs an allocation that fails on purpose, for example a replaced nothrow array `new` in a test program that refuses blocks above a chosen size. With a block for 6000 refused and one for 3000 allowed, the bonus pool should end with a capacity of 3000 while `bonusParticleLimit` still reads 6000.

@@ -12,6 +12,8 @@
 
 AnimatedObject debrisTemplates[kDebrisTemplateCount];
 
+// The budgets say how many particles an effect may use. When memory is tight a pool's reserve may be
+// smaller than its budget (see Reserve); the budget stays, so that a level plays the same either way.
 int32_t bonusParticleLimit = 6000;
 int32_t effectParticleLimit = 600;
 int32_t liquidParticleLimit = 800;
@@ -47,8 +49,10 @@
 
 namespace {
 
+// Empties the pool, which frees its storage, and gives it its start gravity and clip rectangle. The
+// new storage is a separate step (Reserve), taken once every pool has let go of its old one.
 template <class Pool>
-void Place(Pool& pool, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t capacity) {
+void Place(Pool& pool, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     pool.Clear();
     // The gravity field fades out within a pool's first updates: every level gets the same first
     // push, so that a level plays the same whatever was played before it.
@@ -57,8 +61,19 @@
     pool.clipTop = top;
     pool.clipRight = right;
     pool.clipBottom = bottom;
-    // A refused reservation leaves an empty pool that grows on demand: the effects only get slower.
-    pool.particles.SetCapacity(capacity, false);
+}
+
+// Reserves storage for capacity particles in a pool that Place has emptied. A refused reservation is
+// tried again at half the size, so that a pool short of memory still starts with a good part of its
+// storage and grows less often during play. Below the pool's own growth step a reserve would gain
+// nothing: the pool is then left empty and grows on demand, and the effects only get slower.
+template <class Pool>
+void Reserve(Pool& pool, int32_t capacity) {
+    bool reserved = pool.particles.SetCapacity(capacity, false);
+    while (!reserved && capacity / 2 >= Pool::kGrowBy) {
+        capacity /= 2;
+        reserved = pool.particles.SetCapacity(capacity, false);
+    }
 }
 
 }  // namespace
@@ -71,15 +86,23 @@
         right = playfieldRight;
         bottom = playfieldBottom;
     }
-    Place(bonusParticles, left, top, right, bottom, bonusParticleLimit);
-    Place(effectParticles, left + 2, top + 2, right - 2, bottom - 2, effectParticleLimit);
-    Place(liquidParticles, 1, 1, screenWidth - 1, screenHeight - 1, liquidParticleLimit);
-    Place(starField, playfieldLeft, playfieldTop, playfieldRight, playfieldBottom, starLimit);
-    Place(morphParticles, playfieldLeft, playfieldTop, playfieldRight, playfieldBottom, morphParticleLimit);
+    Place(bonusParticles, left, top, right, bottom);
+    Place(effectParticles, left + 2, top + 2, right - 2, bottom - 2);
+    Place(liquidParticles, 1, 1, screenWidth - 1, screenHeight - 1);
+    Place(starField, playfieldLeft, playfieldTop, playfieldRight, playfieldBottom);
+    Place(morphParticles, playfieldLeft, playfieldTop, playfieldRight, playfieldBottom);
     spaceGas.Clear();
     spaceGas.gravity = kStartGravity;
     spaceGas.clipLeft = spaceGas.viewLeft = playfieldLeft;
     spaceGas.clipTop = spaceGas.viewTop = playfieldTop;
     spaceGas.clipRight = spaceGas.viewRight = playfieldRight;
     spaceGas.clipBottom = spaceGas.viewBottom = playfieldBottom;
+
+    // Only now, with the last level's storage of every pool freed. The bonus pool is by far the
+    // largest and can shrink the most, so it comes last and leaves the small pools their full reserve.
+    Reserve(effectParticles, effectParticleLimit);
+    Reserve(liquidParticles, liquidParticleLimit);
+    Reserve(starField, starLimit);
+    Reserve(morphParticles, morphParticleLimit);
+    Reserve(bonusParticles, bonusParticleLimit);
 }
